The thumbnail tests start a shell and an outside program for each fact they check about a written PNG: one vipsheader run per width or height, and an exiftool run to see that no resolution is stored. These starts are most likely a large part of what the checks cost, and the facts sit in the file's own chunks. Make these checks without starting a program for them, and keep the expected sizes and the missing resolution as strict as they are now. The full decode of the concurrently requested thumbnail should stay with vips.

The repeated work in these tests is the way they look at a finished thumbnail. header_field builds a vipsheader command line, runs it through the shell and returns the trimmed output, and it does this once per field. exif_field does the same with exiftool. Each call therefore pays for a shell, a program start and the loading of that program's libraries, only to learn a number that stands in the first few dozen bytes of the PNG.

In ThumbnailSizesAndTheCache the comparison with "240x311" takes two vipsheader runs, one for the width and one for the height, and the resolution check adds an exiftool run. The clamping loop adds one vipsheader run for each of its two widths. The test with concurrent requests adds another for its width of 800. That makes six shell command lines which do nothing but read headers. I have not measured them, but starting a process is far more expensive than reading a small file that this process can open itself.

A PNG makes the cheaper way easy. The file is an eight-byte signature followed by chunks, and each chunk is a big-endian length, a four-letter type, the data and a checksum. The first chunk is IHDR, whose data begins with the width and the height. The resolution that exiftool reports as PixelsPerUnitX is stored in a pHYs chunk. So one walk over the chunk list answers all three questions asked of the first thumbnail.

I therefore add a small function, png_facts, which takes the bytes and returns the width, the height and the chunk types in order. It works on a string_view, and the tests pass it the result of read_file, which the test support already provides. The struct it returns owns its strings, so nothing refers to the temporary file contents after the call.

One alternative is to ask vipsheader for several fields in one run. That would save only one of the six starts and would leave exiftool where it is. Another is to change header_field itself so that it parses PNG files in process. That helper belongs to the shared fixtures, and other tests probably use it on other formats, so I leave it alone and keep the new reader local to the tests that need it.

The reader must not be weaker than the programs it replaces, so it returns nothing unless it finds the signature, an IHDR of 13 bytes as the first chunk, and whole chunks all the way to IEND. A chunk length that reaches past the end of the file is refused before any offset is moved. The comparison is made against the bytes that remain after the twelve bytes of framing, so a large length cannot make the subtraction wrap around.

The resolution check even gains something. Today exif_field discards the error output and returns an empty string when exiftool fails or is not installed, and the empty string is exactly what the check expects. The check can therefore pass without anything having been examined. With the new lines the test first asserts that the chunk list was read in full, and only then counts pHYs entries and expects zero.

For the first thumbnail, the present lines get "240" from one run and "311" from another, join them with an "x" and compare the result with "240x311". Under the new lines the width bytes 00 00 00 F0 give 240 and the height bytes 00 00 01 37 give 311, and fmt::format produces the same "240x311". The byte F0 is why each character is cast to std::uint8_t before it is widened. Where char is signed, it would otherwise be extended to a negative value and spoil the number.

For the clamping loop, a request for width 5 now compares the text "16" from vipsheader with the literal "16". Afterwards the four bytes 00 00 00 10 are read as 16 and compared with 16u. A request for 100000 gives 00 00 08 00, which is 2048. The expected values in the pairs change from strings to unsigned integers, so the comparison is between numbers of the same kind, and the requests themselves are untouched.

In the concurrent test I keep the vips copy command. It decodes the whole picture, and that is the check which finds damaged pixel data. My reader does not verify checksums and does not decompress anything, so it cannot take over that job. The comment there says that the width comes from the header alone, which is no longer accurate, because the reader also requires every chunk up to IEND to be complete. I reword it to say what is covered and what is left to the decode.

A hand-written parser in a test needs a check of its own, otherwise a mistake in it could hide a mistake in the program. I add a case with a tiny file built in memory: an IHDR for 496 by 3, a pHYs chunk and an IEND. The width 496 is 01 F0 in its low bytes, so it pins both the byte order and the unsigned cast. The case also shows that a pHYs chunk is reported when there is one, so that a count of zero elsewhere means something.

The same case then passes every proper prefix of those bytes to the reader and expects no answer, which covers a cut in the signature, inside a chunk and just before the end. A file whose first chunk is IEND must be refused too. Since checksums are not read, zeros stand in for them in the built file, and a comment says so. Beyond that only a few standard headers are needed, and the thumbnail code itself is not involved in this change.

@@ -1,7 +1,13 @@
 // The PDF previews of the tool windows: thumbnails and their cache, page facts, and the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "pdf/pdf_fixtures.h"
 #include "pdf/query.h"
@@ -12,6 +18,43 @@
 
 using namespace quorla::testing;
 using nlohmann::json;
+
+// What the chunks of a PNG file say. Read in this process, because asking vipsheader or exiftool
+// starts a shell and a program for every single field.
+struct PngFacts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::string> chunks;  // the chunk types in file order, IEND included
+};
+
+// Nothing unless the bytes are the PNG signature and whole chunks from IHDR to IEND. Check sums
+// and picture data are not looked at.
+std::optional<PngFacts> png_facts(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(kSignature)) return std::nullopt;
+  auto u32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  PngFacts facts;
+  std::size_t at = kSignature.size();
+  // A chunk is its length, its type, the data and a check sum: twelve bytes besides the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = u32(at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string type(bytes.substr(at + 4, 4));
+    if (facts.chunks.empty()) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      facts.width = u32(at + 8);
+      facts.height = u32(at + 12);
+    }
+    facts.chunks.push_back(type);
+    if (type == "IEND") return facts;
+    at += 12 + length;
+  }
+  return std::nullopt;
+}
 
 class PdfQuery : public PdfTest {
  protected:
@@ -39,6 +82,26 @@
   // The one-three variant is not held to a reference value here, only to being a different
   // function from two-four.
   EXPECT_NE(h13.finish(), h24.finish());
+}
+
+TEST(PdfPngFacts, ReadsWholeFilesOnly) {
+  // The reader skips the check sums, so zeros stand in for them.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string{'\0', '\0', '\0', static_cast<char>(data.size())} + type + data + std::string(4, '\0');
+  };
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // 496 is 0x01F0: it needs the right byte order and a byte above 127 read as unsigned.
+  const std::string header = chunk("IHDR", std::string("\0\0\x01\xF0\0\0\0\x03\x08\x02\0\0\0", 13));
+  const std::string end = chunk("IEND", "");
+  const std::string whole = signature + header + chunk("pHYs", std::string(9, '\0')) + end;
+  const auto facts = png_facts(whole);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->width, 496u);
+  EXPECT_EQ(facts->height, 3u);
+  EXPECT_EQ(facts->chunks, (std::vector<std::string>{"IHDR", "pHYs", "IEND"}));
+  // A file cut short anywhere gives no facts, and neither does one without its header.
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(png_facts(whole.substr(0, n)).has_value()) << n;
+  EXPECT_FALSE(png_facts(signature + end).has_value());
 }
 
 TEST_F(PdfQuery, SettingsAreCheckedInOrder) {
@@ -80,15 +143,20 @@
   // changes with the file.
   EXPECT_EQ(file.filename().string().size(), std::string("thumb-0-0-240-0123456789abcdef.png").size());
   // The height follows the page's shape: 240 * 792 / 612 = 310.6, which gives 311.
-  EXPECT_EQ(header_field(file, "width") + "x" + header_field(file, "height"), "240x311");
-  EXPECT_EQ(exif_field(file, "PixelsPerUnitX"), "");  // thumbnails carry no resolution
+  const auto drawn = png_facts(read_file(file));
+  ASSERT_TRUE(drawn.has_value()) << file;
+  EXPECT_EQ(fmt::format("{}x{}", drawn->width, drawn->height), "240x311");
+  // Thumbnails carry no resolution, which a PNG keeps in its pHYs chunk.
+  EXPECT_EQ(std::count(drawn->chunks.begin(), drawn->chunks.end(), "pHYs"), 0);
 
   // Widths out of range are clamped and not refused: 5 becomes 16 and 100000 becomes 2048. Pages
   // count from 0, so page 2 is the third and last one.
-  for (auto [asked, got] : {std::pair{5, "16"}, std::pair{100000, "2048"}}) {
+  for (auto [asked, got] : {std::pair{5, 16u}, std::pair{100000, 2048u}}) {
     auto t = ask("thumb", {pdf}, {{"width", asked}, {"page", 2}});
     ASSERT_TRUE(t.ok()) << t.error();
-    EXPECT_EQ(header_field(t->at("file").get<std::string>(), "width"), got);
+    const auto clamped = png_facts(read_file(t->at("file").get<std::string>()));
+    ASSERT_TRUE(clamped.has_value()) << asked;
+    EXPECT_EQ(clamped->width, got);
   }
   // The setting counts from 0 but the message counts from 1, so asking for 3 names page 4.
   EXPECT_EQ(ask("thumb", {pdf}, {{"page", 3}}).error(), "This PDF has no page 4.");
@@ -122,9 +190,11 @@
   const fs::path file = answers[0]->at("file").get<std::string>();
   // Decoding the whole picture fails on a torn file.
   EXPECT_EQ(run_command_line(fmt::format("vips copy {} {} 2>&1", q(file), q(home_.tmp() / "check.v"))).status, 0);
-  // The width is read from the header alone, which a torn file could still have; the full decode
-  // above covers the rest.
-  EXPECT_EQ(header_field(file, "width"), "800");
+  // Here the chunks must be whole up to the last one, but their data is not looked at; the full
+  // decode above covers that.
+  const auto drawn = png_facts(read_file(file));
+  ASSERT_TRUE(drawn.has_value()) << file;
+  EXPECT_EQ(drawn->width, 800u);
   for (const auto& n : names_in(cache())) EXPECT_FALSE(n.ends_with(".part")) << n;
 }
 
